The PosixShell tests cannot tell exactly which target the opener was given. The stand-in writes its record as lines of text, so a document name containing a line break, or in some shells a backslash, comes back altered. The record also has room for one call only, so nothing checks a second document opened while an earlier opener is still running. Make the record faithful to the bytes received and keep one record per call. Then cover document names with such characters and several openers waiting at once, keeping the present checks.

The stand-in opener exists so that the test can compare what `xdg-open` received with what the caller passed. At present it writes its argument count, its parent process and each argument with `echo`, one per line, into `called.tmp`, and moves that to `called`. The test splits the text at line breaks and expects three lines. That works only while no argument contains a line break and while `echo` prints its operand unchanged.

Neither condition is safe for the targets that matter most here. `openWithSystem` promises that no character of the target has a meaning of its own, and a POSIX file name may contain any byte except a slash and NUL. The awkward names are therefore the ones worth trying, and they are the ones the record cannot represent. If I simply added such a case today, it would fail because of the stand-in, even with a correct `openDocument`.

Take a document whose name is `new`, a line break, then `line.html`. The opener receives one argument, but the present script produces four lines: the count, the parent process and two halves of the path. `ASSERT_EQ(lines.size(), 3u)` then fails. With NUL-terminated fields the same call gives exactly three fields, and the third one holds the whole path, line break included.

Backslashes fail more quietly, because the result depends on which shell is `/bin/sh`. In dash, `echo` interprets escapes, so `back\new\table` comes out with a line break before `ew` and a tab before `able`. In bash with its usual settings the text comes out unchanged. A check that passes on one distribution and fails on another says nothing about the code under test, so `echo` has to go. `printf` with a `%s` conversion prints its operand literally in both shells.

NUL is the natural terminator, because an argument passed through `exec` cannot contain it. Escaping the arguments in the script and undoing that in C++ would also work, but it adds two pieces of code that could be wrong themselves. Replacing only `echo` and keeping line breaks as separators would repair the backslash case and leave the line break ambiguous. `printf '%s\0' "$#" "$PPID" "$@"` reuses its format for every operand, so a single command replaces the loop over the arguments. The script sits in a raw string literal, so `\0` reaches the shell as two characters and not as a NUL in the C++ text.

The second limitation is the fixed name `called`. If two openers wait in the same folder, both write `called.tmp` and both rename it to `called`, so one record replaces the other or they collide halfway. `awaitFile` also stops as soon as that one file exists and cannot know that another is still to come. Opening a second document while the first program is still starting is an ordinary thing for a user to do, and `Shell.h` says that neither call waits for the program to finish, so this situation deserves a check.

I name each record after the shell's own process id, `$$`. All the openers in the new test are alive together while they wait for `go`, so their ids differ. A counter file would need locking between the scripts, and a separate stand-in folder per call would mean switching `PATH` between calls, which is no longer the situation I want to test. The record is still written under a `.tmp` name and then moved within the same folder, so a reader that looks only at `.call` files does not see a half-written one.

On the C++ side, reading and waiting become two functions. `recordedCalls` returns the fields of every finished record, and `awaitCalls` polls it until the expected number is there, with the same limit of 2000 rounds of ten milliseconds that `awaitFile` has. The separate `recordedCalls` is also what the test needs before it writes `go`: an empty result shows that the opener is still waiting, and therefore that the call returned without waiting for it. This takes over the role of the check that `called` does not exist.

The existing case loop keeps its expectations: one argument, a parent that is not the test process, and a last field equal to the target. It also now expects exactly one record when it reads them back. I add two documents. One has a tab and a line break in its name. The other has backslash sequences, a `%s` and a trailing blank, which would expose a script that treats the target as a format or trims it. `SCOPED_TRACE` with the target tells the reader which case failed, since the raw text is no longer printed with the field count.

The new test opens three documents one after the other while no opener is allowed to finish. After each call it expects success and no record. Once `go` is written, it waits for three records and checks the argument count and the parent process in each. The openers wake up independently, so the order of the records means nothing. I sort the recorded targets and compare them with the list of targets, which is already in order because the names differ only in one digit. A lost, repeated or mixed-up target makes that comparison fail.

I make these calls from one thread. The header allows any thread, but truly parallel calls are a different property, and combining them with this test would make a failure harder to interpret. I also leave out names that are not valid UTF-8, because `Files.h` defines paths as UTF-8 and the folder helper probably relies on that.

If an opener fails to arrive, `awaitCalls` returns what it has after the limit, and the comparison of the counts or targets reports the shortage without reading past the end of a vector. The field count is asserted before any field is indexed, for the same reason. The code now uses `std::sort`, directory iteration and vectors directly, so I include the headers for them, along with `<string>`.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,22 +46,42 @@
     std::optional<std::string> savedPath_;
 };
 
-// Waits until the stand-in has written `path` (it gives up by itself after ten seconds).
-std::string awaitFile(const std::string& path) {
-    for (int i = 0; i < 2000 && !fileExists(path); ++i)
+// What one run of the stand-in was given: its argument count, its parent process, then each argument.
+using RecordedCall = std::vector<std::string>;
+
+// The calls whose records are complete, in no particular order.
+std::vector<RecordedCall> recordedCalls(const PlatformTestFolder& folder) {
+    std::vector<RecordedCall> calls;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.path().extension() != ".call") continue;
+        std::string text;
+        readWholeFile(entry.path().string(), text);
+        RecordedCall fields;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find('\0', at);
+            fields.push_back(text.substr(at, end - at));
+            at = end == std::string::npos ? text.size() : end + 1;
+        }
+        calls.push_back(fields);
+    }
+    return calls;
+}
+
+// Waits until `count` calls are recorded (a stand-in gives up by itself after ten seconds).
+std::vector<RecordedCall> awaitCalls(const PlatformTestFolder& folder, std::size_t count) {
+    for (int i = 0; i < 2000 && recordedCalls(folder).size() < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string text;
-    readWholeFile(path, text);
-    return text;
+    return recordedCalls(folder);
 }
 
 // Waits for the file "go" beside it (so the test sees whether the caller waited), then writes its
-// argument count, its parent process and each argument on a line of its own to "called".
+// argument count, its parent process and each argument, all ended by NUL (the one byte no argument can
+// hold), to a ".call" file named after its own process, so that several can run at once.
 constexpr const char* kRecordingOpener = R"(here=$(dirname "$0")
 i=0
 while [ ! -e "$here/go" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done
-{ echo "$#"; echo "$PPID"; for a in "$@"; do echo "$a"; done; } > "$here/called.tmp"
-mv "$here/called.tmp" "$here/called"
+printf '%s\0' "$#" "$PPID" "$@" > "$here/$$.tmp"
+mv "$here/$$.tmp" "$here/$$.call"
 )";
 
 TEST(PosixShell, StartsTheOpenerWithTheTargetAsItsOnlyArgument) {
@@ -67,31 +91,54 @@
     };
     const PlatformTestFolder documents;
     const Case cases[] = {
+        {true, documents.writeFile("tab\tand new\nline.html", "<html></html>")},
+        // Escapes for some shells' echo, a printf conversion and a blank at the end.
+        {true, documents.writeFile("back\\new\\table\\0 100%s.html ", "<html></html>")},
         {true, documents.writeFile("Lumenor Manual; $(touch injected) 'x' \"y\" `z`.html", "<html></html>")},
         {false, "https://www.quorvane.com/help/lumenor 2?a=1&b=$HOME"},
     };
     for (const Case& c : cases) {
         const StandInOpener opener(kRecordingOpener);
-        const std::string called = opener.folder().path() + "called";
+        SCOPED_TRACE(c.target);
         const ShellResult result = c.document ? openDocument(c.target) : openWebPage(c.target);
         ASSERT_TRUE(result.succeeded()) << result.message;
         // The opener is still waiting for "go": the call returned without waiting for it.
-        EXPECT_FALSE(fileExists(called));
+        EXPECT_TRUE(recordedCalls(opener.folder()).empty());
         opener.folder().writeFile("go");
-        const std::string text = awaitFile(called);
-        std::vector<std::string> lines;
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find('\n', at);
-            lines.push_back(text.substr(at, end - at));
-            at = end == std::string::npos ? text.size() : end + 1;
-        }
-        ASSERT_EQ(lines.size(), 3u) << text;
-        EXPECT_EQ(lines[0], "1");
+        const std::vector<RecordedCall> calls = awaitCalls(opener.folder(), 1);
+        ASSERT_EQ(calls.size(), 1u);
+        const RecordedCall& fields = calls[0];
+        ASSERT_EQ(fields.size(), 3u);
+        EXPECT_EQ(fields[0], "1");
         // Not our child: nothing is left for the host to reap.
-        EXPECT_NE(lines[1], std::to_string(getpid()));
-        EXPECT_EQ(lines[2], c.target);
+        EXPECT_NE(fields[1], std::to_string(getpid()));
+        EXPECT_EQ(fields[2], c.target);
         EXPECT_FALSE(fileExists("injected"));
     }
+}
+
+TEST(PosixShell, StartsFurtherOpenersWhileEarlierOnesStillRun) {
+    const PlatformTestFolder documents;
+    const StandInOpener opener(kRecordingOpener);
+    std::vector<std::string> targets;
+    for (int i = 0; i < 3; ++i) {
+        targets.push_back(documents.writeFile("Page " + std::to_string(i) + ".html", "<html></html>"));
+        const ShellResult result = openDocument(targets.back());
+        ASSERT_TRUE(result.succeeded()) << result.message;
+        // Every opener so far is still waiting for "go".
+        EXPECT_TRUE(recordedCalls(opener.folder()).empty());
+    }
+    opener.folder().writeFile("go");
+    std::vector<std::string> opened;
+    for (const RecordedCall& fields : awaitCalls(opener.folder(), targets.size())) {
+        ASSERT_EQ(fields.size(), 3u);
+        EXPECT_EQ(fields[0], "1");
+        EXPECT_NE(fields[1], std::to_string(getpid()));
+        opened.push_back(fields[2]);
+    }
+    // The openers finish in any order.
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, targets);
 }
 
 TEST(PosixShell, AnOpenerThatCannotRunIsReported) {
